When the window command tests fail, their output says too little about the cause. A failed answer menu check prints four bare booleans that do not say which command is in the wrong state or what the window holds. The 計算 and 消す clicks in that test can be refused without any notice, so the failure appears only at a later check. The exit test compares the recorded events once, at the end, so a stray event cannot be traced to its action. Failures should name the command or action concerned and show the relevant window state, with every existing expectation kept.

The answer menu test compares `enabled()` with a literal `std::vector<bool>` at four points. The comparison is correct, but its failure output is poor: googletest prints two rows of `true` and `false`, and the reader has to count positions and then look up the menu's order to learn which command is wrong. The output also says nothing about why, for example whether the calculation produced an answer or ended in a message box.

The same test calls `w.form.Click` on `Command1` twice and on `Command2` once, and ignores the result each time. `Click` returns false and changes nothing when the action does not apply. If one of these clicks were refused, the test would continue on the old state, and the first visible failure would be a menu comparison that looks like a fault in the menu. The exit test already wraps its own clicks in expectations, so doing the same here follows the file's habits.

The exit test has a different weakness. It checks that `RequestClose`, `PressKey` and a click on `Command1` all return false, but it compares `w.runtime.events` with a single `"unloaded"` only after all three. Suppose `PressKey(Key::Tab)` returned false and yet caused a second `"unloaded"`. Under the present lines the three `EXPECT_FALSE` checks pass and the final comparison shows two entries where one is expected, with no hint of which call added the second. With a comparison after each action, the first to fail is the one labelled "after Tab", and the one labelled "after RequestClose" has passed.

For the menu I want a small helper, `MenuReport`, that builds a text from the window: each command's caption with "on" or "off", the answer labels through `Answer()`, and the prompts of the message boxes so far. I stream it into the existing comparisons. `RecordingRuntime` already keeps the prompts and the fixture already joins the labels, so the helper only puts together what is there. The prompts matter most for the refused denominator, where a message should explain why there is no answer.

Take that refused case as an example. The test enters `"|1|0|1||"`, clicks `Command1` and expects `{false, true, true, true}`. If copying the answer were wrongly offered, the present lines would print four times `true` against that expectation and stop there. The new lines print the same comparison, followed by the menu with the answer-copying command marked "on", then the labels, and then the prompt of any message box that was shown. One look then tells whether the menu is wrong or an answer really was written.

I considered changing `enabled()` to return captions or command names, so that the comparison itself would be readable. That would mix a second expectation, the captions and their order, into a test about when commands can be chosen, and every expected value would have to be rewritten. Streaming a report leaves the expected values exactly as they are. `SCOPED_TRACE` is another option, but it would build the text on every run and fix it at the moment of the trace, whereas the message of an `EXPECT_EQ` is evaluated only when the check fails, after the state under test has been reached.

The check that the copied answer is `"23/6"` gets the report too. If it fails, the text alone does not say whether the labels or the copying went wrong. With the labels beside it, the two causes separate: correct labels with a wrong text point at `CopiedText`, and wrong labels point at the calculation or the answer form. The comparison of the copied working with `PlainText` stays as it is, because googletest already prints both full texts there and the labels would add little.

The added expectations have to hold for the program as it stands. The runtime only appends to `events`, and the present final comparison requires exactly one `"unloaded"`. Since actions on an unloaded window change nothing, that one event must come from the click on `Command3`, so each intermediate comparison should see the same single entry. The clicks on `Command1` and `Command2` act on a loaded window, so they should return true. That includes the refused denominator, because there it is the calculation that is refused and not the click.

I leave the result of `MoveFocus` at the start of the exit test unchecked, because whether the field already has the focus, and what is returned in that case, is still to be checked. No further test is needed for the helper: it runs only when a check fails, and it reads the window through const access, so it cannot disturb the checks that follow.

@@ -14,10 +14,16 @@
   w.form.MoveFocus(Id("Text1(1)"));
   EXPECT_TRUE(w.form.Click(Id("Command3")));
   EXPECT_TRUE(w.form.IsUnloaded());
+  // Compared after each action from the exit on, so that a stray event is
+  // reported with the action that raised it.
+  const std::vector<std::string> once{"unloaded"};
+  EXPECT_EQ(w.runtime.events, once) << "after Command3";
   EXPECT_FALSE(w.form.RequestClose());
+  EXPECT_EQ(w.runtime.events, once) << "after RequestClose";
   EXPECT_FALSE(w.form.PressKey(Key::Tab));
+  EXPECT_EQ(w.runtime.events, once) << "after Tab";
   EXPECT_FALSE(w.form.Click(Id("Command1")));
-  EXPECT_EQ(w.runtime.events, std::vector<std::string>{"unloaded"});
+  EXPECT_EQ(w.runtime.events, once) << "after Command1";
 }
 
 class OtherError final : public RuntimeError {
@@ -42,6 +48,20 @@
   }
 }
 
+// What a failed check of the answer menu prints besides the bare states: each
+// command with its state, the answer labels and the message boxes so far.
+std::string MenuReport(const Window& w) {
+  std::string report = "answer menu:";
+  for (const AnswerMenuItem& item : AnswerMenu(w.form)) {
+    report += "\n  " + std::string(item.caption) + (item.enabled ? ": on" : ": off");
+  }
+  report += "\nanswer labels: " + w.Answer();
+  for (const std::string& prompt : w.runtime.prompts) {
+    report += "\nmessage box: " + prompt;
+  }
+  return report;
+}
+
 // Every front end builds the answer menu from this: the working's commands wait
 // for a working, checking an answer never waits.
 TEST(AnswerMenu, OffersWhatThereIsToCopyOrShow) {
@@ -53,21 +73,21 @@
     }
     return states;
   };
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true})) << MenuReport(w);
   w.Enter("|1|0|1||");
-  w.form.Click(Id("Command1"));  // a refused denominator: a working, no answer
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_TRUE(w.form.Click(Id("Command1")));  // a refused denominator: a working, no answer
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, true, true, true})) << MenuReport(w);
   w.Enter("1|1|2|2|1|3");
   w.Choose(0, 1);
-  w.form.Click(Id("Command1"));
-  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_TRUE(w.form.Click(Id("Command1")));
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true})) << MenuReport(w);
   WorkingView view;
   view.SetDetails(true);
-  EXPECT_EQ(CopiedText(AnswerCommand::CopyAnswer, w.form, view), "23/6");
+  EXPECT_EQ(CopiedText(AnswerCommand::CopyAnswer, w.form, view), "23/6") << MenuReport(w);
   EXPECT_EQ(CopiedText(AnswerCommand::CopyWorking, w.form, view),
             PlainText(WorkingOf(w.form), true));
-  w.form.Click(Id("Command2"));
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_TRUE(w.form.Click(Id("Command2")));
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true})) << MenuReport(w);
 }
 
 }  // namespace
